The tests of the wizard's input controls mostly use values that make sense. Please also cover awkward ones:

- an integer field whose text is not a signed 32-bit number, both when its value is read and when the field is left
- a drive letter that is not in the list
- browsing from a missing folder or from a file, then cancelling
- dropped paths containing blanks, "%" or "#"
- a Proxy page for which the system names no proxy

A user can easily produce such input, and a regression there would silently change a port, a drive or a folder. Existing checks and the program itself stay as they are.

The controls on these pages take free input, so the interesting question is what they do when that input is unusable. The present checks mostly answer the other question. The focus-out test ends with "+0080" becoming "80", the drop test uses the names "shop" and "GLOBAL", and the last browse check takes over a chosen folder. Each of these is worth having, but only the browse check starts from a value that the control cannot use, and it does not cancel.

The need comes from contracts that the headers already state. IntegerEdit promises that value() is 0 when the text is not a signed 32-bit decimal integer. DriveComboBox promises that setDrive changes nothing for a letter that is not listed. FolderEdit promises to open its dialog on the named folder only when that folder exists, and to treat an empty answer as a cancel. These promises concern bad input, so they deserve checks of their own.

I start with value(), because it can be tested without a window or focus. A fresh IntegerEdit gets its text through setText, and I compare both the number and the text afterwards. Checking the text as well matters: value() is a const reader, and rewriting belongs to leaving the field. If the two ever became mixed, a half-typed number could change under the user's cursor.

The inputs for value() sit on the boundaries. 2147483647 has to be read as itself and 2147483648 as 0; -2147483648 has to be read as itself and -2147483649 as 0. A parser that wraps around would turn 2147483648 into a negative number, and one that saturates would give 2147483647. Testing only some very large number would miss an error of one at the limit. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int.

The malformed texts are a lone "-", the double sign "-+12" and an empty text. The double sign probably can be produced by typing a minus in front of "+12", so it is more than a theoretical case. A parser that skips every sign would answer 12 or -12 there, while the contract says 0. I keep "+0080" in the same table, with 80 as its value, so that the table also shows a plus sign and leading zeros being accepted.

Leaving the field needs a separate check, because it goes through focusOutEvent. The existing test already has an active window and a second field to move the focus to, so I extend it at its end instead of building that setup again. With "+0080" the present lines expect "80". With "2147483648" the new loop expects "0", and with "-2147483648" it expects the same text back. A loop also makes each round take the focus again before the text is set, so every round has a real focus change.

I also put "-007" in that loop, with "-7" as the result. It is a valid number, yet it covers something that "+0080" cannot: the minus sign has to survive while the zeros go. Without it, a rewriting that strips any leading sign would pass on "+0080", and only the limit case would notice. Since the message prints the text that was left in the field, a failure points directly at the input.

For the drive list, I choose 'D' explicitly in a prefix that holds c, d and e. This matters because C is what the list preselects when it is available. If an unlisted letter wrongly reset the list to its default, a test that started from C would not see it. Starting from D, both a reset to C and a cleared selection show up as a different letter.

The same letter 'Q' then goes through selectDrive on the window, because the wizard reaches the list that way and FormView makes the same promise there. I read the result back through readFields too, since the work steps take the drive from that structure. Finally 'E' is selected through the window. Without that step, a selectDrive that did nothing at all would satisfy every check on the unlisted letter.

In the browse test, the existing dialog stand-in records the start folder and returns answer, so I can reuse it. I go through two texts, "/no/such/folder" and the path of a file created in the temporary folder. For both, the dialog should get an empty start path, because neither names an existing folder. The file case separates a check for a folder from a check that merely asks whether something exists at that path.

Each of these rounds resets startSeen to "unset" before the click. Otherwise the empty value from an earlier click would satisfy the comparison even if the dialog were never opened. The answer is cleared, so the click counts as cancelled, and the text has to stay as it was. That is what the user needs: someone who mistyped a path can cancel and correct it, instead of finding the field emptied.

Drops arrive as URLs, which makes the characters "%" and "#" and the blank worth testing. QUrl::fromLocalFile takes the plain path, and the field has to show that plain path again. For the folder name "a%20b", the correct text still contains the three characters "%20". Decoding once too often would give "a b", which is another folder. I drop the outer folder "shop 50% #2" first and then the file inside "a%20b", so each drop has to replace the previous text.

On the Proxy page, the existing test covers a lookup that finds a proxy. The opposite answer is a default SystemProxy, whose empty server means that the system names none. After two clicks on Next, the page should be ProxySettings with PROXY_USE unchecked, the server empty and the port "0". Because those are also the initial values, I count the calls to the lookup and check the active page. That way the test cannot pass simply because the page was never reached.

I leave out a few neighbouring cases on purpose. A drive list with no drives at all and a drop that carries no URL are both conceivable, but the task names neither, and what the program does with such a drop depends on code whose behaviour the headers do not settle, so guessing there would fix an accident as a rule. Everything I do expect rests on a stated contract. No production code has to change, and the existing checks keep their values and their order.

@@ -60,6 +60,30 @@
     }
 }
 
+// The field can hold text that is no number it can stand for: a sign alone, two signs, digits past 32 bits.
+TEST(IntegerEdit, ValueIsZeroForTextThatIsNoSigned32BitNumber)
+{
+    const struct
+    {
+        const char* text;
+        qint32 value;
+    } cases[] = {
+        {"+0080", 80},                      // a sign and leading zeros are fine
+        {"2147483647", 2147483647},         // the largest number
+        {"2147483648", 0},                  // one more
+        {"-2147483648", -2147483647 - 1},   // the smallest number
+        {"-2147483649", 0},                 // one less
+        {"-", 0},    {"-+12", 0}, {"", 0},  // no number at all
+    };
+    for (const auto& c : cases) {
+        IntegerEdit edit;
+        edit.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.value(), c.value) << c.text;
+        // Reading the value leaves the text alone; only leaving the field rewrites it.
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(IntegerEdit, FocusOutRewritesThePlainFormAndPasteDropsRefusedCharacters)
 {
     QWidget window;
@@ -94,6 +118,20 @@
     edit->setText(QStringLiteral("+0080"));
     other->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("80"));
+
+    // Text that is no signed 32-bit number is rewritten as the 0 it is read as; the smallest number
+    // still fits and stays.
+    const struct
+    {
+        const char* left;
+        const char* shown;
+    } cases[] = {{"2147483648", "0"}, {"-2147483648", "-2147483648"}, {"-", "0"}, {"-+12", "0"}, {"-007", "-7"}};
+    for (const auto& c : cases) {
+        edit->setFocus();
+        edit->setText(QString::fromLatin1(c.left));
+        other->setFocus();
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.left;
+    }
 }
 
 TEST(Controls, InitialValuesAndPlaces)
@@ -221,6 +259,25 @@
     }
 }
 
+TEST(InstallDrive, KeepsTheSelectionForALetterThatIsNotListed)
+{
+    test::TempDir dir;
+    makePrefix(dir, "cde");
+    test::ScopedEnv prefix("WINEPREFIX", (dir / "prefix").c_str());
+    FormWindow form;
+    // D and not the preselected C, so that falling back to the default would show.
+    form.InstallDrive->setDrive('D');
+    ASSERT_EQ(form.InstallDrive->Drive(), 'D');
+    form.InstallDrive->setDrive('Q');
+    EXPECT_EQ(form.InstallDrive->Drive(), 'D');
+    // The same through the window, which is the way the wizard takes.
+    form.selectDrive('Q');
+    EXPECT_EQ(form.InstallDrive->Drive(), 'D');
+    EXPECT_EQ(form.readFields().drive, 'D');
+    form.selectDrive('E'); // a listed letter is still followed
+    EXPECT_EQ(form.InstallDrive->Drive(), 'E');
+}
+
 TEST(FolderEdit, BrowsePreselectsAnExistingFolderAndCancelKeepsTheText)
 {
     test::TempDir dir;
@@ -246,6 +303,19 @@
     edit.browseButton()->click();
     EXPECT_EQ(startSeen, QString());
     EXPECT_EQ(edit.text(), QString::fromStdString(dir / "chosen"));
+
+    // A file is no folder to start on either. Cancelling keeps even a text that names no folder,
+    // so the user can correct it.
+    test::writeFile(dir / "notes.txt", "x");
+    const QString unusable[] = {QStringLiteral("/no/such/folder"), QString::fromStdString(dir / "notes.txt")};
+    answer.clear();
+    for (const QString& text : unusable) {
+        edit.setText(text);
+        startSeen = QStringLiteral("unset"); // shows that this click opened the dialog
+        edit.browseButton()->click();
+        EXPECT_EQ(startSeen, QString());
+        EXPECT_EQ(edit.text(), text);
+    }
 }
 
 TEST(FolderEdit, SuggestsExistingFoldersForDriveFormText)
@@ -292,6 +362,12 @@
     };
     EXPECT_EQ(drop(dir / "shop"), QString::fromStdString(dir / "shop"));
     EXPECT_EQ(drop(dir / "shop/GLOBAL/WINKEL.DAT"), QString::fromStdString(dir / "shop/GLOBAL"));
+
+    // A drop carries URLs, where blanks, "%" and "#" are special; the edit shows the plain path. The
+    // "%20" is part of the folder's name and must not come back as a blank.
+    test::writeFile(dir / "shop 50% #2/a%20b/WINKEL.DAT", "x");
+    EXPECT_EQ(drop(dir / "shop 50% #2"), QString::fromStdString(dir / "shop 50% #2"));
+    EXPECT_EQ(drop(dir / "shop 50% #2/a%20b/WINKEL.DAT"), QString::fromStdString(dir / "shop 50% #2/a%20b"));
 }
 
 TEST(Controls, TheBarMirrorsTheWizardsProgress)
@@ -340,6 +416,26 @@
     EXPECT_FALSE(window.readFields().proxyUse);
 }
 
+// Where the system names no proxy, the Proxy page opens with its initial values.
+TEST(ProxyPage, KeepsItsInitialValuesWhenTheSystemNamesNoProxy)
+{
+    int asked = 0;
+    FormWindow window;
+    window.form().SystemProxyLookup = [&asked](const std::string&) {
+        ++asked;
+        return net::SystemProxy{}; // no server: no proxy for the address
+    };
+    window.show();
+    window.btNEXT->click();
+    window.btNEXT->click();
+    // The values below are also those of a page never reached, so the way there is checked first.
+    EXPECT_EQ(window.form().activePage(), wizard::ProxySettings);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(window.PROXY_USE->isChecked());
+    EXPECT_EQ(window.PROXY_SERVER->text(), QString());
+    EXPECT_EQ(window.PROXY_POORT->text(), QStringLiteral("0"));
+}
+
 // Every text lies inside the window, and a text that wraps shows all its lines in its box: the Abort page's last
 // sentence too, which runs past the window's edge on one line.
 TEST(PageTexts, EveryTextFitsInsideTheWindow)
